A mistake in the theme element table compiles without complaint today and only shows up as a wrongly drawn look. The build should fail when a row is missing, when a numeric row carries a bitmap name, when a bitmap row carries a nonzero number, when a boolean is neither 0 nor 1, or when a colour does not fit in 24 bits. Values that looks get today must not change.

Each row of theme_elements gives a key, a kind and five values, and nothing ties the kind to the values. ElementValue has both a number and a bitmap field, so the compiler accepts any ElementValue in any row, whatever its ElementKind says. The array bound theme_element_count comes from the header and is 48. If the initializer has fewer rows than that, the rest of the array is zero-initialized, which is legal C++. Both kinds of slip therefore reach the running program, where the code that reads the table probably just uses the wrong or empty field.

The rows are already written as constant expressions, so the natural place for the check is the compiler. I define theme_elements as constexpr and run a constexpr function over it in a static_assert directly after the table. The header declares the array as extern const before this definition, so it keeps external linkage and the same type, and users of the header need no change. A runtime check at startup would cost a little on every run and would only report the mistake after the build. Separate value types per kind would rule out more errors, but they would change ElementValue, which the header shares with the artwork generator.

value_fits holds the rules for one value. A bitmap value must have a number of zero, but its name may be null, because the header allows a look to have no bitmap for an element. For the other kinds the name must be null. A boolean must then be 0 or 1, and a colour must lie between 0 and 0xFFFFFF, which matches the 0x00BBGGRR layout. Integers get no range check, since negative offsets are legitimate. One limit follows from the null rule: a bitmap row with a column left out still passes, because it looks the same as a look without that image.

Take ButtonTransparentBool, row 2, with n(10) typed where n(1) belongs. At present this compiles and the table stores 10 for the MACOS look. With the check, value_fits returns false, first_bad_element returns 2 and the build stops. Now suppose the MenuMenuBarColor row is deleted. At present element 48 silently becomes a row with a null key, kind Integer and zero values. With the check, the null key makes first_bad_element return 48. Returning the row number rather than a bool helps because some compilers print the compared values when a static_assert fails, and the number matches the comments beside the rows.

The loops inside a constexpr function need C++14, which the project probably already uses, but the build settings should confirm it. The initializers themselves stay untouched, so any test that reads values from the table should see the same results. The static_assert is itself the permanent test of the real table. While working on it, I would temporarily enter a bad boolean, an oversized colour and a bitmap name in a numeric row, to confirm that each one breaks the build.

@@ -39,8 +39,36 @@
 // null, so code that walks it has to stop after five items.
 const char *const look_words[5] = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
 
+namespace {
+
+// Tells whether a value suits the kind of its row: the field that the kind does not use must be
+// empty, and booleans and colours must lie in their range. A bitmap name may be null, because a
+// look may have no image for an element.
+constexpr bool value_fits(ElementKind kind, const ElementValue &value) {
+  if (kind == B) return value.number == 0;
+  if (value.bitmap != nullptr) return false;
+  if (kind == F) return value.number == 0 || value.number == 1;
+  if (kind == C) return value.number >= 0 && value.number <= 0xFFFFFF;
+  return true;
+}
+
+// Returns the number (from 1) of the first element whose row is missing or has an unsuitable
+// value, or 0 when the whole table is sound. Missing rows are zero-filled, so their key is null.
+constexpr int first_bad_element(const ThemeElement (&rows)[theme_element_count]) {
+  for (int row = 0; row < theme_element_count; ++row) {
+    if (rows[row].key == nullptr) return row + 1;
+    for (const ElementValue &value : rows[row].looks) {
+      if (!value_fits(rows[row].kind, value)) return row + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// constexpr lets the check below the table read it; the header's declaration keeps it extern.
 // clang-format off
-const ThemeElement theme_elements[theme_element_count] = {
+constexpr ThemeElement theme_elements[theme_element_count] = {
   /*  1 */ {"ButtonImage", B, {b("MACOS_BUTTON"), b("WINXP_BUTTON"), b("DEEPBLUE_BUTTON"), b("PROTEIN_BUTTON"), b("BLUEGLASS_BUTTON")}},
   /*  2 */ {"ButtonTransparentBool", F, {n(1), n(0), n(0), n(0), n(1)}},
   /*  3 */ {"CheckBoxImage", B, {b("MACOS_CHECKBOX"), b("WINXP_CHECKBOX"), b("DEEPBLUE_CHECKBOX"), b("PROTEIN_CHECKBOX"), b("BLUEGLASS_CHECKBOX")}},
@@ -91,3 +119,6 @@
   /* 48 */ {"MenuMenuBarColor", C, {n(0xE7E7E7), n(0xDEEBEF), n(0xE8E8E8), n(0xFBFBFB), n(0xE7E7E7)}},
 };
 // clang-format on
+
+static_assert(first_bad_element(theme_elements) == 0,
+              "theme_elements has a missing row or a value that does not suit its row's kind");
